A cabinet whose signature carries a time stamp is still judged only at the time the caller passes in. Once the signer's certificate runs out, the verdict becomes CERT_E_EXPIRED, even though the stamp shows that the signature was made while the certificate was valid. Windows accepts such files, so the stand-in should too.

Please honour PKCS#9 countersignatures and RFC 3161 tokens: an expired signer should be trusted if a valid stamp from a trusted time stamping certificate, dated no later than the given time, falls within the chain's validity. Cabinets without a usable stamp must keep today's result.

The last step of Verify is a single call, VerifyChain(signer, carried, rootsDer, unixTime), and its answer becomes verdict.result. The only moment that counts is therefore the unixTime that was passed in. Nothing at that point looks at the signer's unauthenticated attributes, which is where an Authenticode signature keeps its time stamp.

That matters because code signing certificates are short-lived while cabinets are not. A time stamp exists to solve exactly this: a third party signs the signer's encrypted digest together with a time, and so shows that the signature already existed then. Windows evaluates the signer at that time, whereas this code answers CERT_E_EXPIRED.

Take a signer valid from 2020-01-01 to 2021-01-01 with a stamp of 2020-06-01, verified at 2023-01-01, which is 1672531200. Today the one VerifyChain call runs at 1672531200 and the verdict is CERT_E_EXPIRED. With the stamp honoured, the first call gives the same answer, but the stamp is then read as 1590969600, both chains are checked at that time, and the verdict becomes 0 if both hold.

The stamp comes in two forms. The older one is a PKCS#9 countersignature, 1.2.840.113549.1.9.6, whose value is a bare SignerInfo that relies on certificates carried in the outer signature. The newer one is 1.3.6.1.4.1.311.3.3.1, whose value is a complete RFC 3161 token, a SignedData with its own certificates. Supporting just one would leave the outcome dependent on which service the publisher used, so I read both and reduce them to one small struct: the stamper's certificate, the certificates around it and the time.

I consult the stamp only after the ordinary check has answered CERT_E_EXPIRED. The alternative is to find the stamp first and always verify the chain at its time. That could turn a cabinet that passes today into a failure, for instance when a stamp predates the signer's certificate. With the stamp as a second look, the sole transition is from CERT_E_EXPIRED to 0, and every other result stays as the first call gave it.

For the countersignature I can lean on PKCS7_signatureVerify. It expects a BIO chain with a digest filter that has already seen the signed data, so I push a null sink under BIO_f_md and write the signer's encrypted digest through it. The function then compares that hash with the messageDigest attribute and checks the signature over the authenticated attributes. Since signingTime is one of those attributes, the time is covered as well. Doing the attribute encoding by hand would duplicate work that OpenSSL already does.

For the token, PKCS7_to_TS_TST_INFO extracts the TSTInfo and PKCS7_verify checks the token's own signature over its embedded content. That alone does not tie the token to this cabinet, so the message imprint must also equal the hash of the signer's encrypted digest, computed with the algorithm that the imprint names. A perfectly good token made for another file fails at that comparison and is ignored.

A stamp whose signature holds must also come from someone entitled to make it. I require an extended key usage that includes time stamping, and I treat a certificate without that extension as unsuitable, because X509_get_extended_key_usage answers UINT32_MAX there, which would otherwise look like every usage at once. The stamper's chain must then lead to the same rootsDer. I verify it at the stamp's own time, since stamping certificates expire too and a stamp would otherwise stop helping on the day they do.

A stamp dated after unixTime is refused. Without that rule, a signer whose certificate is not yet valid at the given time could be accepted because of a stamp from the future. A stamp dated exactly at unixTime is accepted. In the example above, moving the stamp to 2024 leaves the verdict at CERT_E_EXPIRED.

When a stamp is malformed, uses an unknown digest or fails any of these checks, I move on to the next one, and if none is left the verdict stays CERT_E_EXPIRED. Reporting a separate error for a bad stamp would change today's answer for a file that merely carries an unusable one. The loop visits every value of every matching attribute, so one broken stamp does not hide a good one.

Converting the time needs some care. ASN1_TIME_diff against an epoch made with ASN1_TIME_set gives days and seconds without relying on timegm or the host's time zone. For 2020-06-01 it yields 18414 days and 0 seconds, hence 1590969600. A null time would mean the current clock to ASN1_TIME_diff, so the helper rejects it first. For signingTime I also check the ASN1_TYPE tag before reading the union.

Two pieces of Verify are now needed twice, so they become helpers. The dotted text of an object identifier is used for the content type and for the attribute types. The rule of exactly one signer applies to the cabinet's signature and to a token alike. For the cabinet both behave as before: a different content type, or a signer count other than one, still returns the verdict unchanged at that point. The final ERR_clear_error also covers whatever a refused stamp leaves in the queue, so its comment should say so.

Callers keep the same signature and pass the same roots and time. The visible difference for WinVerifyTrust is that some cabinets which gave CERT_E_EXPIRED now give 0. The certificates list in the verdict does not change, and certificates that exist only inside a token are not added to it, since the signer's index 0 and the rest describe the cabinet's signature. The description of WinVerifyTrust speaks of the install's wall-clock time, and its wording should probably follow later.

Tests should pin down an expired signer with each form of stamp giving 0, and the same cabinet without a stamp giving CERT_E_EXPIRED. Further cases that must stay at CERT_E_EXPIRED are a stamp later than the given time, a stamp outside the signer's validity, a stamper without the time stamping usage, a stamper under an unknown root, and a token whose imprint belongs to other data. A stamper that has itself expired by the given time, but was valid when it stamped, should still give 0.

@@ -6,6 +6,11 @@
 // (SpcIndirectDataContent) holds the digest of the cabinet: its bytes 0-3,
 // 8-33 and from 56 up to the signature, so that the signature's place and
 // size, the set index and the header's size fields stay outside it.
+//
+// The signer may carry a time stamp among its unauthenticated attributes: a
+// PKCS#9 countersignature or an RFC 3161 token. Either one signs the
+// signer's encrypted digest together with the time of stamping, and so lets
+// the signature outlive the validity of the signer's certificate.
 #include "platform/win32/internal/Trust.h"
 #include "platform/win32/wintrust.h"
 
@@ -16,8 +21,10 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cstring>
 #include <memory>
@@ -26,9 +33,11 @@
 
 namespace {
 
-// Held as dotted text because Verify compares it with what OBJ_obj2txt writes for the content
-// type.
+// Object identifiers, held as dotted text because they are compared with what ObjectText returns:
+// the content type of the signature, then the two attribute types that hold a time stamp.
 const char kSpcIndirectData[] = "1.3.6.1.4.1.311.2.1.4";
+const char kCounterSignature[] = "1.2.840.113549.1.9.6";
+const char kRfc3161Token[] = "1.3.6.1.4.1.311.3.3.1";
 constexpr uint32_t kSignatureMarker = 0x00100000;
 // 36 bytes of fixed header, 4 of size fields and 20 reserved make 60. A signature offset below
 // this would lie inside the header, and CabinetDigest relies on the offset being above 56.
@@ -49,6 +58,9 @@
 using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
 using OctetPtr = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
+using SignerInfoPtr = std::unique_ptr<PKCS7_SIGNER_INFO, Deleter<PKCS7_SIGNER_INFO, PKCS7_SIGNER_INFO_free>>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
+using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 
 // Little-endian read without a bounds check: the caller makes sure that at + 3 lies inside the
 // string. The uint8_t casts keep a char of 0x80 or more from sign-extending over the other bytes.
@@ -68,6 +80,24 @@
     std::string der(reinterpret_cast<char*>(out), size_t(n));
     OPENSSL_free(out);
     return der;
+}
+
+// An object identifier as dotted text. One that is too long for the buffer comes back cut short,
+// which cannot make it equal to any of the identifiers above, as they are all much shorter.
+std::string ObjectText(const ASN1_OBJECT* object) {
+    char text[64] = {};
+    OBJ_obj2txt(text, sizeof(text), object, 1);
+    return text;
+}
+
+// The certificate of the signer, or null unless there is exactly one signer whose certificate is
+// carried. The stack is ours to free but the certificates in it still belong to p7, so the result
+// stays valid after sk_X509_free, for as long as p7 lives.
+X509* OnlySigner(PKCS7* p7) {
+    STACK_OF(X509)* signers = PKCS7_get0_signers(p7, nullptr, 0);
+    X509* signer = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    sk_X509_free(signers);
+    return signer;
 }
 
 // Reads one DER header: the tag must be a constructed SEQUENCE with a
@@ -164,8 +194,8 @@
 }
 
 // Builds a store from the given roots alone, so the host's own certificate store plays no part.
-// The certificates carried in the signature serve only as untrusted links between the signer and a
-// root.
+// The carried certificates serve only as untrusted links between the signer and a root. The signer
+// is that of the cabinet or that of its time stamp.
 LONG VerifyChain(X509* signer, STACK_OF(X509) * carried, const std::vector<std::string>& rootsDer,
                  int64_t unixTime) {
     // Declared before the context so that it is destroyed after it, since the context refers to
@@ -190,6 +220,119 @@
     return result ? result : CERT_E_CHAINING;
 }
 
+// Seconds since 1970, taken as a difference from the epoch so that neither the host's time zone
+// nor a non-standard function such as timegm is involved.
+bool UnixTime(const ASN1_TIME* time, int64_t* unixTime) {
+    TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    int days = 0, seconds = 0;
+    // ASN1_TIME_diff takes a null time for the current one, so null is refused here.
+    if (!time || !epoch || !ASN1_TIME_diff(&days, &seconds, epoch.get(), time)) return false;
+    *unixTime = int64_t(days) * 86400 + seconds;
+    return true;
+}
+
+// What a time stamp says, filled only by the two readers below once the stamp's own signature over
+// the cabinet signer's encrypted digest has been verified.
+struct Stamp {
+    // Set for an RFC 3161 token, which carries its own certificates; it keeps the two pointers
+    // below valid. For a countersignature they point into the cabinet's PKCS7 object.
+    Pkcs7Ptr token;
+    X509* signer = nullptr;
+    STACK_OF(X509)* carried = nullptr;
+    int64_t unixTime = 0;
+};
+
+// A PKCS#9 countersignature: a SignerInfo over the encrypted digest of the cabinet's signer. Its
+// certificate is among those of the cabinet's signature, and its time is a signed attribute.
+bool ReadCounterSignature(PKCS7* p7, const ASN1_OCTET_STRING* encryptedDigest, const ASN1_STRING* value,
+                          Stamp* out) {
+    const unsigned char* p = value->data;
+    SignerInfoPtr info(d2i_PKCS7_SIGNER_INFO(nullptr, &p, long(value->length)));
+    if (!info) return false;
+    out->signer = PKCS7_cert_from_signer_info(p7, info.get());
+    out->carried = p7->d.sign->cert;
+    if (!out->signer) return false;
+    // The tag is tested before the value is read, because value is a union.
+    const ASN1_TYPE* time = PKCS7_get_signed_attribute(info.get(), NID_pkcs9_signingTime);
+    if (!time || (time->type != V_ASN1_UTCTIME && time->type != V_ASN1_GENERALIZEDTIME) ||
+        !UnixTime(time->value.asn1_string, &out->unixTime))
+        return false;
+    // PKCS7_signatureVerify takes the hash of the content from a digest BIO that has already seen
+    // it. That BIO passes on what is written to it and needs somewhere to write, hence the sink.
+    const EVP_MD* md = EVP_get_digestbyobj(info->digest_alg->algorithm);
+    BioPtr hash(BIO_new(BIO_f_md()));
+    BioPtr sink(BIO_new(BIO_s_null()));
+    if (!md || !hash || !sink || BIO_set_md(hash.get(), md) <= 0) return false;
+    // From here on the sink belongs to the chain, which BIO_free_all releases as a whole.
+    BIO_push(hash.get(), sink.release());
+    if (BIO_write(hash.get(), encryptedDigest->data, encryptedDigest->length) != encryptedDigest->length)
+        return false;
+    return PKCS7_signatureVerify(hash.get(), p7, info.get(), out->signer) == 1;
+}
+
+// An RFC 3161 token: a SignedData of its own, whose content (TSTInfo) holds the time and a hash of
+// the encrypted digest of the cabinet's signer.
+bool ReadToken(const ASN1_OCTET_STRING* encryptedDigest, const ASN1_STRING* value, Stamp* out) {
+    const unsigned char* p = value->data;
+    out->token.reset(d2i_PKCS7(nullptr, &p, long(value->length)));
+    PKCS7* token = out->token.get();
+    if (!token || !PKCS7_type_is_signed(token) || !token->d.sign) return false;
+    TstInfoPtr info(PKCS7_to_TS_TST_INFO(token));
+    if (!info || !UnixTime(TS_TST_INFO_get_time(info.get()), &out->unixTime)) return false;
+    // The imprint ties the token to this signature; without it any token would do.
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const EVP_MD* md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!md || !EVP_Digest(encryptedDigest->data, size_t(encryptedDigest->length), hash, &size, md, nullptr))
+        return false;
+    if (size_t(stamped->length) != size || std::memcmp(stamped->data, hash, size) != 0) return false;
+    out->signer = OnlySigner(token);
+    out->carried = token->d.sign->cert;
+    // The content lies inside the token, so none is passed. The chain is left to StampHolds.
+    return out->signer &&
+           PKCS7_verify(token, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
+}
+
+// Whether the stamp comes from a time stamping certificate under the given roots and is not dated
+// after the time of verification.
+bool StampHolds(const Stamp& stamp, const std::vector<std::string>& rootsDer, int64_t unixTime) {
+    // UINT32_MAX means that the certificate has no extended key usage at all, which is not enough
+    // here: the usage has to be stated.
+    const uint32_t usage = X509_get_extended_key_usage(stamp.signer);
+    if (usage == UINT32_MAX || !(usage & XKU_TIMESTAMP)) return false;
+    // The chain is checked at the time of stamping, since the stamp's certificate expires as well
+    // and the stamp is meant to last longer.
+    return stamp.unixTime <= unixTime &&
+           VerifyChain(stamp.signer, stamp.carried, rootsDer, stamp.unixTime) == 0;
+}
+
+// Whether some time stamp of the cabinet's signature holds and the signer's chain was good at its
+// time. A stamp that cannot be read or does not hold is passed over and the others still count.
+bool ChainHeldWhenStamped(PKCS7* p7, X509* signer, const std::vector<std::string>& rootsDer,
+                          int64_t unixTime) {
+    // Verify has accepted exactly one signer, so the first SignerInfo is the signer's.
+    const PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(p7->d.sign->signer_info, 0);
+    for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr); ++i) {
+        X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(info->unauth_attr, i);
+        const std::string type = ObjectText(X509_ATTRIBUTE_get0_object(attribute));
+        if (type != kCounterSignature && type != kRfc3161Token) continue;
+        for (int j = 0; j < X509_ATTRIBUTE_count(attribute); ++j) {
+            const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, j);
+            if (!value || value->type != V_ASN1_SEQUENCE) continue;
+            Stamp stamp;
+            const bool read = type == kCounterSignature
+                                  ? ReadCounterSignature(p7, info->enc_digest, value->value.sequence, &stamp)
+                                  : ReadToken(info->enc_digest, value->value.sequence, &stamp);
+            if (read && StampHolds(stamp, rootsDer, unixTime) &&
+                VerifyChain(signer, p7->d.sign->cert, rootsDer, stamp.unixTime) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes a certificate as PEM or as DER and returns it re-encoded as DER. PEM is tried first, then
@@ -209,7 +352,7 @@
 // Goes from cheap header checks to the PKCS#7 structure, then the file digest, the signature and
 // the chain, and returns at the first failure. Each result therefore implies that the earlier
 // stages passed: CERT_E_EXPIRED, for example, is reported only for a file whose digest and
-// signature match.
+// signature match. That result is also the only one for which a time stamp is consulted.
 TrustVerdict Verify(const std::string& file, const std::vector<std::string>& rootsDer, int64_t unixTime) {
     TrustVerdict verdict;
     // 36 bytes cover the fixed header, so the flags at offset 30 can be read below. Anything
@@ -237,22 +380,14 @@
     // something only for the matching type.
     if (!p7 || !PKCS7_type_is_signed(p7.get()) || !p7->d.sign || !p7->d.sign->contents) return verdict;
     PKCS7* content = p7->d.sign->contents;
-    char type[64] = {};
-    OBJ_obj2txt(type, sizeof(type), content->type, 1);
-    if (std::strcmp(type, kSpcIndirectData) != 0 || !content->d.other ||
+    if (ObjectText(content->type) != kSpcIndirectData || !content->d.other ||
         content->d.other->type != V_ASN1_SEQUENCE)
         return verdict;
     IndirectData indirect;
     if (!ParseIndirectData(content->d.other->value.sequence, &indirect)) return verdict;
-    // The stack is ours to free but the certificates in it still belong to p7, so signer stays
-    // valid after sk_X509_free. Exactly one signer is accepted.
-    STACK_OF(X509)* signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-    if (!signers || sk_X509_num(signers) != 1) {
-        sk_X509_free(signers);
-        return verdict;
-    }
-    X509* signer = sk_X509_value(signers, 0);
-    sk_X509_free(signers);
+    // Exactly one signer is accepted. Its certificate belongs to p7.
+    X509* signer = OnlySigner(p7.get());
+    if (!signer) return verdict;
     // Filled before the digest is compared, so a caller can still name the signer of an altered
     // file. The signer goes first, which makes it index 0 of the chain that WinTrust hands out.
     verdict.certificates.push_back(Der(signer));
@@ -284,6 +419,10 @@
         return verdict;
     }
     verdict.result = VerifyChain(signer, carried, rootsDer, unixTime);
+    // A time stamp can show that the signature was made while the chain was still valid. It is
+    // asked only now, so that it can lift an expiry but never spoil a chain that is good today.
+    if (verdict.result == CERT_E_EXPIRED && ChainHeldWhenStamped(p7.get(), signer, rootsDer, unixTime))
+        verdict.result = 0;
     return verdict;
 }
 
@@ -294,7 +433,7 @@
     // Wraps Verify so that each of its returns passes the clean-up below. The error queue belongs
     // to the thread, and leftovers could be taken for the failure of a later OpenSSL call.
     TrustVerdict verdict = Verify(file, rootsDer, unixTime);
-    ERR_clear_error(); // what OpenSSL noted of a refused signature
+    ERR_clear_error(); // what OpenSSL noted of a refused signature or time stamp
     return verdict;
 }
 
